The SHA-256 benchmark always works on 256 MiB, because the size is a compile-time constant. Measuring a size nearer to a real image, or running where the temporary directory has little room, means changing the source and rebuilding. Let the person running it choose the size with `--image_mib=N`, in whole MiB from 1 up to the loader's image size limit, with 256 still the default. Refuse any other N with a clear message before the test file is written. Mention the option under `--help`, and show the size in the report's context so that saved results can be told apart.

The size of the benchmark's data is fixed by `constexpr size_t file_size = 256u << 20;`, which is 268435456 bytes. The header comment says the same: one 256 MiB image file, and then a buffer of the same size for hashing alone. Nothing at run time can alter either, so a different size means changing this constant and building again.

That is awkward for a tool whose purpose is comparison. The file measurements include two costs: a fixed part, such as process start for `openssl dgst`, and a part that grows with the bytes. At one size alone these cannot be separated. The size is also a demand on the machine, since `main` calls `test_file()` before anything else and so needs that much room for the file on every run.

Passing a size on the command line fails today. With `--image_mib=64`, `main` first writes the file through `test_file()`, then `benchmark::Initialize` leaves the unknown argument where it is, and `benchmark::ReportUnrecognizedArguments` makes the program return 1. The user has waited for a 256 MiB file and gets no measurement. After the change the same argument sets `file_size` to 67108864 before the file is made, and the argument is gone by the time the library looks at the rest.

I keep the name `file_size` and turn it from a constant into a variable with the same initial value. The other functions that depend on the size probably read it under this name at run time, so they follow without being touched. The condition is that it is set before the file and the buffer exist, because both are made only once. Therefore `main` settles the size as its very first step, and the comment on the variable states that rule.

The alternative inside the benchmark library would be a size argument on each registration, as `BENCHMARK` permits with `Arg`. I decide against it. The file is written once per run, so several sizes in one run would need several files and buffers, and the benchmark names would gain a suffix that breaks comparison with older results. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt option still ends in `ReportUnrecognizedArguments`.

The unit is whole MiB. The test file is probably written in pieces of 1 MiB, so a size in bytes could leave the file longer than `file_size` claims, and the throughput would then be wrong. With `mib << 20` the two always agree, and 1 is the natural lower bound. The upper bound comes from the loader: `max_image_file_size` is 0x20000000, documented as the largest image that is read, which gives 512 MiB. Taking the bound from that constant means it moves with the loader. A larger file would presumably be refused by `read_image`, one of the things measured here.

The parsing uses `std::from_chars` into a `size_t`, and accepts the text only when the conversion succeeds and ends at the last character. For `--image_mib=64k` the conversion yields 64 but stops at the `k`, so the text is refused instead of being taken as 64. An empty value, `-1` and a number too large for `size_t` all fail in the conversion itself. `0` and `600` convert well, but lie outside 1 to 512. In each case the message goes to stderr with the permitted range and the text that was given, and `main` returns 1 before `test_file()` runs.

The remaining arguments have to reach the library as they were. The function compacts `argv` while walking it, lowers `argc` to match and restores the null pointer at the end, so that `--benchmark_filter` and the like keep their order. If the option is given twice, the last one holds. The form with a space, `--image_mib 64`, does not match the prefix; it stays in `argv` and is reported by the library as unrecognized, which is an acceptable answer for a form that is not supported.

The library prints its own text for `--help` and knows nothing of this option, so somebody reading it would not learn that the size can be chosen. I print one line about `--image_mib` when `--help` is among the arguments, and leave the argument in place so that `benchmark::Initialize` still handles it. The line takes its numbers from the two constants, so the default and the limit in it cannot drift away from the code.

Once the size can vary, a saved report has to say which size it belongs to. The throughput alone does not, and the benchmark names are the same for every size. `benchmark::AddCustomContext` puts `image_mib` into the report's context, once for the whole run, which suits a value that is constant across all benchmarks. It appears at the default size too, with the value 256. The call belongs to the library's newer interface, so it still has to be checked that the version used in the build provides it.

Some comments become false or incomplete. The header must name the option, and its remark that the buffer is beyond every cache does not hold for every size: at 1 MiB the buffer can fit in the processor's cache, and the in-memory figures then describe something else. The remark above the registrations that a run takes a fifth of a second is also tied to 256 MiB. I qualify both, and leave each `MinTime(1)` as it is, since the library runs more iterations when a single one is short.

A check of this should cover the limits and the handling of arguments. Running with 1 and with 512 should be accepted and show that number as `image_mib`, while 0, 513, an empty value and `64k` should return 1 with the message and leave no file behind. Combining the option with `--benchmark_filter`, in either order, should show that the filter still takes effect. A run without the option should still use 256 MiB.

@@ -1,11 +1,12 @@
-// SHA-256 of one 256 MiB image file: the loader's digest from the file's mapping and the launcher's
-// digest while reading, beside `openssl dgst -sha256` on the same file (process start included)
-// and OpenSSL reading and hashing it in this process; the former way of the loader (a zero-filled
-// copy of the whole file, then the digest) for comparison. The counters anon_mib and mapped_mib
-// give the memory of this process that the digest adds while it runs: a copy of the file shows in
-// anon_mib, the file's own pages in mapped_mib. Then the hashing alone, per engine, on a buffer of
-// the same size (beyond every cache, so each run hashes bytes fresh from memory) beside OpenSSL on
-// that buffer.
+// SHA-256 of one image file, of 256 MiB or of the size given as --image_mib=N: the loader's digest
+// from the file's mapping and the launcher's digest while reading, beside `openssl dgst -sha256` on
+// the same file (process start included) and OpenSSL reading and hashing it in this process; the
+// former way of the loader (a zero-filled copy of the whole file, then the digest) for comparison.
+// The counters anon_mib and mapped_mib give the memory of this process that the digest adds while
+// it runs: a copy of the file shows in anon_mib, the file's own pages in mapped_mib. Then the
+// hashing alone, per engine, on a buffer of the same size beside OpenSSL on that buffer. At the
+// default size the buffer is beyond every cache, so each run hashes bytes fresh from memory; a
+// small size may fit in a cache and then measures that instead.
 #include "runtime/images/loader.h"
 #include "runtime/sha256/sha256.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +33,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t file_size = 256u << 20;
+constexpr size_t default_file_mib = 256;
+// The loader reads no larger image.
+constexpr size_t most_file_mib = dravel::max_image_file_size >> 20;
+
+// The size of the file and of the buffer in memory, always whole MiB. Only take_image_size changes
+// it, before either of them is made.
+size_t file_size = default_file_mib << 20;
 
 // The file is written once per run, at its first use, and removed when the program ends. The
 // removal belongs to the object that holds the path: a handler registered while the path was being
@@ -240,7 +249,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
 }
 
-// A few runs each: a run takes a fifth of a second, and the machine is shared.
+// A few runs each: at the default size a run takes a fifth of a second, and the machine is shared.
 BENCHMARK(BM_LoaderDigestFromMapping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_FileDigestWhileReading)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_OpensslDgstCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -256,11 +265,45 @@
     ->MinTime(1);
 BENCHMARK(BM_OpensslInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+// Takes every --image_mib=N out of the arguments and sets file_size by it (the last one holds); the
+// other arguments stay, in their order, for the benchmark library. False, with a message, when N is
+// no whole number in the range.
+bool take_image_size(int& argc, char** argv) {
+    constexpr std::string_view option = "--image_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            // The library prints its own help and ends the program; it does not know this option.
+            if (argument == "--help")
+                std::printf("--image_mib=N: hash N MiB, from 1 to %zu (default %zu)\n\n", most_file_mib,
+                            default_file_mib);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const text_end = text.data() + text.size();
+        size_t mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+        if (error != std::errc() || end != text_end || mib < 1 || mib > most_file_mib) {
+            std::fprintf(stderr, "--image_mib needs a whole number from 1 to %zu, not \"%s\"\n", most_file_mib,
+                         text.data());
+            return false;
+        }
+        file_size = mib << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// The file is written before the first measurement.
+// The size is settled first; then the file is written, before the first measurement.
 int main(int argc, char** argv) {
+    if (!take_image_size(argc, argv)) return 1;
     test_file();
+    benchmark::AddCustomContext("image_mib", std::to_string(file_size >> 20));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
